Building a window's layout copies its strings more often than it needs to. Each row is filled in as a local entry and then copied whole into the control list. The lists of the main window, the message box and the input box also reallocate as they grow, and so does the result of splitting a "|"-joined list. Message and input boxes pay this each time one is opened, and the main window pays it at startup. Please cut this wasted copying and reallocation, leaving the resulting layouts and split items exactly as they are.

All the rows pass through the call operator of Rows, so that is where the cost per row sits. Today it takes the parent, name, caption, hint and text as const references, assigns each of them to a local ControlEntry, and then calls out.push_back(entry). Because entry is an lvalue there, push_back copies the whole struct, including the font, columns and popup strings, which are still empty at that point. Every string argument is therefore copied twice after it reaches the operator.

For string literals it is worse, because a const std::string& parameter first needs a temporary. Take a row whose hint is a literal too long for the small-string buffer. Under the present lines the text is allocated once for the temporary, once for entry.hint and once for the element in the vector, and two of the three buffers are thrown away at once. Under the new lines the literal becomes the by-value parameter hint, and std::move hands that buffer to the element, so there is one allocation. For an lvalue such as plan.message in the message box, the count falls from two copies to one.

The smallest fix would be push_back(std::move(entry)). That removes the second copy but keeps the first, from the reference parameter into the local entry. Taking std::string_view would save the temporary for literals, but a concatenated name that arrives as a temporary would then have to be copied, although its buffer could simply be taken over. By-value parameters with std::move serve literals, temporaries and lvalues alike, and the calls to row compile as they stand, since whatever converts to a const std::string& here also initialises a std::string.

I also want to build the element in place with out.emplace_back() and assign to the reference it returns. ControlEntry is an aggregate with default member initialisers, and emplace_back() without arguments value-initialises it, so kind starts at zero and is then assigned, and glyph, points and the other untouched members get the same defaults as in the local entry. The parameters are fully constructed before the vector grows, so even an argument that referred to an existing row would be safe. The returned reference keeps its present contract: it is valid until the next row is added.

The second cost is vector growth. With a library that doubles the capacity, an empty vector that receives four elements typically allocates for one, then two, then four, and moves the earlier entries each time. A ControlEntry holds eight strings besides its numbers, so moving one is not free. The input box has exactly four rows, the prompt, the edit and two buttons, so a reserve of 4 turns those three allocations into one.

The message box varies, but its maximum is easy to state: an image, the message, the check box, the gauge and the countdown, plus one row per entry of g.buttons. Reserving g.buttons.size() + 5 covers every combination, and a plain box with one button leaves a few slots unused until the layout is dropped. Working out the exact number would repeat the conditions that decide which parts appear, and that repetition could drift from them, so I prefer the upper bound. Both the Qt and the Win32 code call MsgDlgBoxLayout for the boxes they show, so each of them gains.

The main window's table is the longest, and I count a little over two hundred rows in it. I reserve 224, which leaves some room for new controls. That count deserves a recheck, but nothing depends on it for correctness: if the table outgrows the number, the vector reallocates as it does today, and if the number is too high, a few slots stay empty. The reserve belongs directly after w is created, before any row exists.

SplitItems has the same growth problem, although its length can be known in advance: n bars give n + 1 items. For "a|b|c" the present loop typically allocates the vector's storage three times under doubling. With std::count finding two bars, the new code reserves three slots and allocates once. The extra pass over a short string is cheap. I also construct each part in place from items, start and bar - start instead of moving a substr result in. That std::string constructor clamps an oversized length just as substr does, so the last item, where bar is npos, still takes the rest of the string.

The edge cases of SplitItems have to stay put. An empty string returns before the count, so it still gives no items rather than one empty item. "a||b" has two bars and gives "a", "" and "b", both before and after, and a trailing bar still gives an empty last item. The callers take the number of parts or iterate over them, so they see no difference. The code needs <algorithm> for std::count and <utility> for std::move, and I include both directly.

A test should pin down results rather than allocation counts, which depend on the library. For SplitItems that means "", "a", "a||b" and "a|". For the layouts it means that an input box has Prompt, Value, OK and Cancel in that order with the given prompt and proposal, and that a message box with all its optional parts lists them in the present order with the right captions. A row that sets a field through the returned reference, such as the image's glyph, is worth checking too, because it shows that the reference still names the stored element.

@@ -9,7 +9,9 @@
  */
 #include "mainwindow/layout.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "components/msg_dlg.h"
 #include "mainwindow/controls.h"
@@ -29,24 +31,24 @@
   // Width, height, hint, style and text default to empty or zero. The reference returned points
   // into the vector and stays valid only until the next row is added, so fields such as popup,
   // glyph or points must be set in the same expression, as the callers do.
-  ControlEntry& operator()(K kind, const std::string& parent, const std::string& name,
-                           const std::string& caption, int left, int top, int width = 0,
-                           int height = 0, const std::string& hint = "", unsigned style = 0,
-                           const std::string& text = "") {
-    ControlEntry entry;
-    entry.name = name;
+  // The strings come by value and are moved into the entry, which is built in its place in the
+  // vector, so a literal or a temporary is never copied once it is a string.
+  ControlEntry& operator()(K kind, std::string parent, std::string name, std::string caption,
+                           int left, int top, int width = 0, int height = 0,
+                           std::string hint = "", unsigned style = 0, std::string text = "") {
+    ControlEntry& entry = out.emplace_back();
+    entry.name = std::move(name);
     entry.kind = kind;
-    entry.parent = parent;
-    entry.caption = caption;
+    entry.parent = std::move(parent);
+    entry.caption = std::move(caption);
     entry.left = left;
     entry.top = top;
     entry.width = width;
     entry.height = height;
-    entry.hint = hint;
+    entry.hint = std::move(hint);
     entry.style = style;
-    entry.text = text;
-    out.push_back(entry);
-    return out.back();
+    entry.text = std::move(text);
+    return entry;
   }
 };
 
@@ -152,6 +154,9 @@
 WindowLayout BuildMainForm() {
   // Name, caption, font, points and an empty control list; the main window sets no size here.
   WindowLayout w{"MainForm", "Lanvoy", "Arial", 8, {}};
+  // A little more than the table's rows, so that the vector does not grow step by step. Only a
+  // hint: a longer table still works.
+  w.controls.reserve(224);
   Rows row{w.controls};
 
   // Group "Profiles"
@@ -507,6 +512,8 @@
   WindowLayout w =
       Dialog("MsgDlgBox", plan.caption.c_str(), "Tahoma", -11, g.clientWidth, g.clientHeight, 0);
   Rows row{w.controls};
+  // At most the image, message, check box, gauge and countdown besides the buttons.
+  w.controls.reserve(g.buttons.size() + 5);
   // Copies the rectangle into the entry. The std::ref return lets the caller reach the entry
   // through .get() to set more fields.
   auto at = [&](ControlEntry& c, const MsgDlgRect& r) {
@@ -559,6 +566,7 @@
 WindowLayout InputBoxLayout(const std::string& caption, const std::string& prompt,
                             const std::string& proposal) {
   WindowLayout w = Dialog("InputBox", caption.c_str(), "Tahoma", -11, 320, 100, 0);
+  w.controls.reserve(4);  // the prompt, the edit and two buttons
   Rows row{w.controls};
   row(K::Label, "", "Prompt", prompt, 8, 8, 304, 16);
   // The proposal is the edit's starting text.
@@ -585,12 +593,14 @@
 std::vector<std::string> SplitItems(const std::string& items) {
   std::vector<std::string> parts;
   if (items.empty()) return parts;
+  // One item more than there are bars.
+  parts.reserve(static_cast<size_t>(std::count(items.begin(), items.end(), '|')) + 1);
   size_t start = 0;
   for (;;) {
     const size_t bar = items.find('|', start);
-    // On the last item, bar is npos, and substr clamps the oversized length to the rest of the
-    // string.
-    parts.push_back(items.substr(start, bar - start));
+    // On the last item, bar is npos, and the string constructor clamps the oversized length to
+    // the rest of the string.
+    parts.emplace_back(items, start, bar - start);
     if (bar == std::string::npos) return parts;
     start = bar + 1;
   }
